Several separation tests expect a refusal without showing what causes it. Boxes that never met would pass the moving-alike, closed-side and two-immovable cases, the deep-overlap case never tries to separate, and DRAG_BY_IMMOVABLE is never seen to carry in the drag-mode test. These checks could stay green while the rule they name is broken. Each of these refusals should stand next to a nearly identical situation that is accepted, with both objects checked. The landing limit should be shown to follow the step length, and a closed side should be covered vertically too. Engine behaviour stays as it is.

The weakness is in the logic of the tests, not in the engine. A test that expects nothing to happen is satisfied by many causes, and several cases here name one cause in a comment while accepting any of them. If the rule in the comment broke together with something else, or if the coordinates were mistyped, the checks would still pass.

The moving-alike case shows this best. Object a goes from x 0 to 2 and b from 8 to 10, both 10 wide, so a ends at 12 and reaches 2 into b. The present check expects `computeOverlapX` to be 0. If b were at 20 by mistake, the result would also be 0, and the comment saying that they overlap would be false without anyone noticing.

The closed-side case has the same hole. Object c ends with its right edge at 12, d stands at 11, and d refuses its LEFT side. The present lines expect 0, a false return, no flag on c and c still at 2. With d at 13 there would be no contact at all, yet every one of those expectations would hold. Nothing is asked about d either, so a stray flag or a shift on d would go unseen.

The two-immovable case uses the same positions, expects `separate` to return false and looks at the flags of e alone. It would pass even if immovability were ignored and the boxes were apart. The counterpart I want differs in a single property: e becomes movable, and the same call must then succeed.

So the principle is to keep each refusal, change exactly one thing, and expect acceptance. I prefer this to a separate set of positive tests, because a positive test with other coordinates does not prove that the refused boxes were in reach. Reusing the same objects does, since after a refusal they are expected to be unmoved and to carry no flags.

For a and b, the one change is b's last position: setting it to (10, 0) means that b stood still. The overlap is then 12 minus 10, which is 2, and the allowance is a's movement of 2 plus the bias of 4, so it counts. I compare the absolute value, because the header promises a signed overlap but does not say which direction is positive. The flags tell the direction: a must touch on RIGHT and b on LEFT.

For c and d, I first close the other half of the contact: d is open again and c's RIGHT side is closed, which must also refuse. Then both objects keep nothing but the side that meets the other, and separation must succeed. The overlap is 1 and both are movable, so each gives way by half: c goes from 2 to 1.5 and d from 11 to 11.5. That is the same even split that equal masses already get in the head-on case of this suite.

For e and f, once e is free, the whole overlap of 1 falls on e, because f is still immovable: e ends at 1 and f stays at 11. Neither object moved vertically, so the second axis adds nothing, and the flags are exactly RIGHT and LEFT.

The closed-side rule is also tested only along x today. The two axes have separate public entry points, so a mistake in the vertical side masks could slip through. I add a faller that moves from 88 to 93 and so enters a floor at 100 by 3. With the floor's UP side closed, it must stay at 93 without flags. With UP as the floor's one open side, it must be put back to 90, touching FLOOR, while the floor reports CEILING.

The landing test already has accepted and refused depths, but they all use a step of 5. An engine with a fixed limit of 9 would pass it. Making the step part of each case closes that gap: a depth of 10 is refused after a step of 5, where the limit is 9, and accepted after a step of 6, where the limit is 10. A step of 1 gives a limit of 5, so 5 is accepted and 6 refused. All these values are exact in a double, so the boundary cases are not exposed to rounding. The trace now prints step and depth, because depth alone no longer identifies a case.

In the touching-flags test, the comment says that a depth of 20 after a 5 pixel step is too deep to separate, but the test never tries it. I call `separate` first and expect false, no flags and the faller still at 110. After that, `updateTouchingFlags` must report the contact. Asking `computeOverlapY` without the maximum check must give a size of 20, which confirms that the limit, and not the geometry, caused the refusal. The opposite control is an object whose bottom is at 85 above a floor at 100: it must get a false return and no flags.

The order matters there. Calling `updateTouchingFlags` first would leave flags on both objects, and the later expectation of NONE after a refused separation would fail for the wrong reason. Trying the separation first keeps the objects clean.

The drag-mode test expects DRAG_BY_IMMOVABLE to be false for a movable carrier and never true for an immovable one, so an implementation that always refused this mode would pass that test. Its final check, that a carrier with `moves` off carries nobody, covers ALWAYS_DRAG alone. I make the carrier immovable as well as heavier, then go through the three carrying modes with `moves` on and off and expect the answer to equal `moves`. NO_DRAG must be false in both passes. The carrier has mass 3 against the rider's 2, so DRAG_BY_HEAVIER is satisfied by mass and I need no assumption about how that mode treats immovable carriers.

What remains is small. `std::abs` on doubles needs `<cmath>`, so I include it directly and do not rely on another header bringing it in. The existing expectations stay, apart from the final ALWAYS_DRAG check, which the loop over `moves` takes over. The new ones rest on the rules in the engine header and on results that this suite already pins down, so the engine should meet them as it stands, though that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include "runtime/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -27,15 +29,18 @@
 
 TEST(PxObjectSeparation, LandingOnAFloorOnlyWhenTheOverlapComesFromThisStep) {
     struct Case {
-        double overlap; // how far the faller's bottom went into the floor
+        double step;    // how far down the faller moved in its update
+        double overlap; // how far its bottom went into the floor
         bool separated;
     };
-    // The faller moved 5 down: up to 5 + 0 + SEPARATE_BIAS = 9 is its own doing.
-    for (Case c : {Case{3, true}, Case{9, true}, Case{10, false}}) {
-        SCOPED_TRACE(c.overlap);
+    // Up to step + 0 + SEPARATE_BIAS (4) is the faller's own doing: the same
+    // depth of 10 is refused after a step of 5 and undone after a step of 6.
+    for (Case c : {Case{5, 3, true}, Case{5, 9, true}, Case{5, 10, false}, Case{6, 10, true},
+                   Case{1, 5, true}, Case{1, 6, false}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", overlap " << c.overlap);
         auto floor = floorAt(100);
         const double y = 90 + c.overlap;
-        auto faller = moved(20, y - 5, 20, y);
+        auto faller = moved(20, y - c.step, 20, y);
         faller->velocity->set_y(300);
 
         EXPECT_EQ(PxObject::separateY(faller.get(), floor.get()), c.separated);
@@ -100,6 +105,14 @@
     // Both moved 2 right and overlap: moving alike never separates.
     auto a = moved(0, 0, 2, 0), b = moved(8, 0, 10, 0);
     EXPECT_EQ(PxObject::computeOverlapX(a.get(), b.get()), 0);
+    EXPECT_FALSE(PxObject::separateX(a.get(), b.get()));
+    EXPECT_EQ(a->touching, D::NONE);
+    EXPECT_EQ(b->touching, D::NONE);
+    // Had b stood still, the same boxes would count with their 2 pixels.
+    b->last->set(10, 0);
+    EXPECT_DOUBLE_EQ(std::abs(PxObject::computeOverlapX(a.get(), b.get())), 2);
+    EXPECT_EQ(a->touching, D::RIGHT);
+    EXPECT_EQ(b->touching, D::LEFT);
 
     // b cannot be entered from the left.
     auto c = moved(0, 0, 2, 0), d = moved(11, 0, 11, 0);
@@ -108,22 +121,74 @@
     EXPECT_FALSE(PxObject::separateX(c.get(), d.get()));
     EXPECT_EQ(c->touching, D::NONE);
     EXPECT_DOUBLE_EQ(c->x, 2);
+    EXPECT_EQ(d->touching, D::NONE);
+    EXPECT_DOUBLE_EQ(d->x, 11);
+    // Nor can c, its right side closed, enter an open d.
+    d->allowCollisions = D::ANY;
+    c->allowCollisions = D::ANY & ~D::RIGHT;
+    EXPECT_FALSE(PxObject::separateX(c.get(), d.get()));
+    EXPECT_EQ(c->touching, D::NONE);
+    EXPECT_EQ(d->touching, D::NONE);
+    // The two sides that meet are enough: with the others closed they separate.
+    c->allowCollisions = D::RIGHT;
+    d->allowCollisions = D::LEFT;
+    EXPECT_TRUE(PxObject::separateX(c.get(), d.get()));
+    EXPECT_EQ(c->touching, D::RIGHT);
+    EXPECT_EQ(d->touching, D::LEFT);
+    EXPECT_DOUBLE_EQ(c->x, 1.5);
+    EXPECT_DOUBLE_EQ(d->x, 11.5);
 
     // Two immovable objects are never separated.
     auto e = moved(0, 0, 2, 0), f = moved(11, 0, 11, 0);
     e->immovable = f->immovable = true;
     EXPECT_FALSE(PxObject::separate(e.get(), f.get()));
     EXPECT_EQ(e->touching, D::NONE);
+    EXPECT_EQ(f->touching, D::NONE);
+    EXPECT_DOUBLE_EQ(e->x, 2);
+    // With e free they are, and e alone gives way.
+    e->immovable = false;
+    EXPECT_TRUE(PxObject::separate(e.get(), f.get()));
+    EXPECT_EQ(e->touching, D::RIGHT);
+    EXPECT_EQ(f->touching, D::LEFT);
+    EXPECT_DOUBLE_EQ(e->x, 1);
+    EXPECT_DOUBLE_EQ(f->x, 11);
+
+    // A floor closed on top lets the faller in; one open only there does not.
+    auto floor = floorAt(100);
+    auto faller = moved(20, 88, 20, 93);
+    floor->allowCollisions = D::ANY & ~D::UP;
+    EXPECT_FALSE(PxObject::separateY(faller.get(), floor.get()));
+    EXPECT_EQ(faller->touching, D::NONE);
+    EXPECT_EQ(floor->touching, D::NONE);
+    EXPECT_DOUBLE_EQ(faller->y, 93);
+    floor->allowCollisions = D::UP;
+    EXPECT_TRUE(PxObject::separateY(faller.get(), floor.get()));
+    EXPECT_EQ(faller->touching, D::FLOOR);
+    EXPECT_EQ(floor->touching, D::CEILING);
+    EXPECT_DOUBLE_EQ(faller->y, 90);
 }
 
 TEST(PxObjectSeparation, TouchingFlagsFollowAnyOverlapWithoutMovingAnything) {
     // 20 into the floor after a 5 pixel step: too deep to separate, but it touches.
     auto floor = floorAt(100);
     auto faller = moved(20, 105, 20, 110);
+    EXPECT_FALSE(PxObject::separate(faller.get(), floor.get()));
+    EXPECT_EQ(faller->touching, D::NONE);
+    EXPECT_EQ(floor->touching, D::NONE);
+    EXPECT_DOUBLE_EQ(faller->y, 110);
+
     EXPECT_TRUE(PxObject::updateTouchingFlags(faller.get(), floor.get()));
     EXPECT_EQ(faller->touching, D::FLOOR);
     EXPECT_EQ(floor->touching, D::CEILING);
+    EXPECT_DOUBLE_EQ(std::abs(PxObject::computeOverlapY(faller.get(), floor.get(), false)), 20);
     EXPECT_DOUBLE_EQ(faller->y, 110);
+    EXPECT_DOUBLE_EQ(floor->y, 100);
+
+    // Still 15 above the floor: no overlap, no flags.
+    auto high = moved(20, 70, 20, 75), ground = floorAt(100);
+    EXPECT_FALSE(PxObject::updateTouchingFlags(high.get(), ground.get()));
+    EXPECT_EQ(high->touching, D::NONE);
+    EXPECT_EQ(ground->touching, D::NONE);
 }
 
 TEST(PxObjectSeparation, ATilemapOnEitherSideIsHandedItsOwnTest) {
@@ -149,7 +214,16 @@
     EXPECT_TRUE(PxObject::allowCollisionDrag(M::DRAG_BY_HEAVIER, rider.get(), carrier.get()));
     EXPECT_TRUE(PxObject::allowCollisionDrag(M::ALWAYS_DRAG, rider.get(), carrier.get()));
     EXPECT_FALSE(PxObject::allowCollisionDrag(M::DRAG_BY_IMMOVABLE, rider.get(), carrier.get()));
-    // A carrier that does not move carries nobody.
-    carrier->moves = false;
-    EXPECT_FALSE(PxObject::allowCollisionDrag(M::ALWAYS_DRAG, rider.get(), carrier.get()));
-}
+    // Heavier and immovable, the carrier suits every mode but NO_DRAG; once it
+    // does not move, it carries nobody.
+    carrier->immovable = true;
+    for (bool moves : {true, false}) {
+        SCOPED_TRACE(moves);
+        carrier->moves = moves;
+        for (M mode : {M::ALWAYS_DRAG, M::DRAG_BY_IMMOVABLE, M::DRAG_BY_HEAVIER}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            EXPECT_EQ(PxObject::allowCollisionDrag(mode, rider.get(), carrier.get()), moves);
+        }
+        EXPECT_FALSE(PxObject::allowCollisionDrag(M::NO_DRAG, rider.get(), carrier.get()));
+    }
+}
